When a closed row in a filtered catalog tree is opened, children that do not pass the filter are hidden, but the current row can be among them or below one of them. It then stays current although the user cannot see it, so the editor may act on an invisible row. In that case the opened row should become current, with the usual current-row notification. Any other current row should stay as it is.

applyBelow runs when a row is opened and sets the hidden state of that row's children. It does this in one loop: each child is hidden when the filter is not empty and keepsBelow finds nothing to keep in it. Nothing after the loop looks at tree.currentItem(). apply has a stated rule for this: a current row that ends up hidden gives way to its nearest shown ancestor. But apply touches only rows under open rows and leaves the children of a closed row to applyBelow. A current row under a closed row can therefore pass through apply without being hidden, and applyBelow then hides it without the rule being applied. Closing a row in Qt probably leaves the current item where it is, so a user gets there by closing a group, typing a filter and opening the group again.

Take a group "Kabeli" with the children "Kabel 1" and "Vod 2", where "Vod 2" is current, the group is closed and the filter is "kab". The group matches, so it stays shown. On opening, the present loop calls setHidden with false for "Kabel 1" and with true for "Vod 2", and currentItem() still returns "Vod 2". With the new code the hidden states are the same, but currentItem() returns "Kabeli" afterwards. If "Kabel 1" is current instead, it stays current.

The replacement belongs in applyBelow, because only there does the row become hidden. Making apply hide rows under closed rows as well would also catch the case, but it would give up the saving that apply is designed around. I also don't want to replace the current row whenever shownRowFor returns something different from it. applyBelow can run while rows are being opened one after another, and a row deeper down may still carry a hidden state from an earlier filter that the next opening corrects. So I compare the result of shownRowFor with the opened row. The two are equal for a current row below the opened one exactly when the child on the path to it is hidden and nothing from the opened row upwards is. The state of that child has just been set, so it is reliable. The current row can also sit deeper, below a hidden child, and the same comparison covers that.

With an empty filter the children are only shown again, so the current row must not change there. I split that case off at the top of applyBelow, which also leaves the filtered loop with a plain keepsBelow condition. The check for recorded hidden rows stays, so an empty filter with nothing recorded still does no work. The one effect that a caller notices is that setCurrentItem emits the usual current-item signals while the row is being opened. CatalogEditorFilter.cpp calls applyBelow from a lambda that receives the row, and whether the editor's handlers for a changed current item are safe at that moment still has to be checked.

A test can call applyBelow directly on a small QTreeWidget. It should pin down that a current child that gets hidden gives way to the opened row, and that a current row below a hidden child does too. It should also check that a matching current child, a pinned one and a current row in another branch stay current, and that an empty filter leaves the current row alone.

@@ -3,8 +3,9 @@
  * a kept row visible. Per tree it caches the rows under the first top-level row in breadth-first
  * order, with their folded names, and drops that cache whenever the model changes. apply filters
  * the whole tree and applyBelow handles the children of one row. Both go through setHidden, which
- * records the rows this object hid so they can be shown again. Pinned items stay shown until the
- * next setFilter. FilterMarkDelegate paints a mark over the matched letters.
+ * records the rows this object hid so they can be shown again, and both move the current row to a
+ * shown ancestor when they hide it. Pinned items stay shown until the next setFilter.
+ * FilterMarkDelegate paints a mark over the matched letters.
  */
 #include "editor/TreeRowFilter.h"
 
@@ -276,11 +277,25 @@
 
 void TreeRowFilter::applyBelow(QTreeWidget& tree, QTreeWidgetItem* row)
 {
-    // With an empty filter the children are shown again, and only when something was hidden.
-    if (!row || (m_filter.isEmpty() && m_hidden[&tree].empty()))
-        return;
+    if (!row)
+        return;
+    if (m_filter.isEmpty())
+    {
+        // The children are shown again, and only when something was hidden. The current row stays.
+        if (!m_hidden[&tree].empty())
+            for (int i = 0; i < row->childCount(); ++i)
+                setHidden(tree, row->child(i), false);
+        return;
+    }
     for (int i = 0; i < row->childCount(); ++i)
-        setHidden(tree, row->child(i), !m_filter.isEmpty() && !keepsBelow(row->child(i)));
+        setHidden(tree, row->child(i), !keepsBelow(row->child(i)));
+    // apply does not touch rows under a collapsed row, so the current row may have been hidden only
+    // now, itself or with a child of row above it. The opened row then takes its place. Any other
+    // result of shownRowFor is left alone: a deeper row may still have the state of an older filter
+    // until its own parent is opened.
+    QTreeWidgetItem* current = tree.currentItem();
+    if (current && current != row && shownRowFor(current) == row)
+        tree.setCurrentItem(row);
 }
 
 QTreeWidgetItem* TreeRowFilter::shownRowFor(QTreeWidgetItem* row)
